A skin button with `autorepeat="yes"` always waits 1000 ms before its first repeat and then repeats every 100 ms. That is slow for stepping through a long list and cannot be tuned. Skin authors should be able to set both times in milliseconds, with `autorepeatDelay` and `autorepeatInterval` on the `Button` element. Skins that give neither must keep today's timing, and extreme values must stay usable.

In `load`, the `autorepeat` attribute is a plain switch. When it equals "yes", the button calls `setRepeatSpeed(1000, 100, -1)`; otherwise it calls `setRepeatSpeed(0, 0, -1)`, which turns repeating off. Both times are literals, so the skin decides whether a button repeats but has no say in how fast. A button that steps through many entries and one that nudges a coarse setting want different timing, and today they get the same.

The skin element is the right place for the choice, because `clickEvent` and `autorepeat` are already read from it. I considered letting `autorepeat` itself carry numbers, but its value is compared with "yes", and giving it a second meaning would make existing skins harder to read. Two separate attributes leave that switch alone and can be given independently. `SkinXml::integer` suits them: it returns the leading integer of the text, or a default when the attribute is absent. With 1000 and 100 as the defaults, a skin that mentions neither attribute makes the same `setRepeatSpeed` call as before.

The raw numbers cannot go straight through. Zero is what the other branch passes to stop repeating, so `autorepeatInterval="0"` next to `autorepeat="yes"` would contradict itself, and a negative number has no sensible meaning. A very small interval would also flood the message thread with events. I therefore hold both times to 20..10000 ms. Falling back to the default for a bad number is the alternative, but holding to a range treats 0 and 1 alike instead of making 0 much slower than 1. The upper bound keeps a mistyped delay from looking like a button that does not repeat at all.

For example, `autorepeat="yes" autorepeatDelay="400" autorepeatInterval="50"` gives 1000 and 100 today, because the two extra attributes are ignored; it will give 400 and 50. With `autorepeat="yes" autorepeatInterval="0"`, today's result is again 1000 and 100, and the new one is 1000 and 20. The third argument stays -1, so this adds no acceleration while the button is held. Without `autorepeat="yes"` the new attributes have no effect, since the branch that passes zeros does not read them.

Both times need the same reading and the same limits, so a small file-local helper does that work, with the defaults and the range as named constants beside it. The comment that states 1000 ms and 100 ms as fixed facts has to change too. A test should hold down an unbound button with short times and count its click events, then check that an interval of 0 still repeats and that the attributes alone do not start repeating. The button probably offers no way to read its repeat speed back, so such a test has to run the message loop and should allow generous time margins.

@@ -10,6 +10,23 @@
 
 #include "DrawnLook.h"
 #include "gui/core/SkinXml.h"
+
+namespace
+{
+// The repeat times of a button whose skin gives none, in milliseconds.
+constexpr int defaultRepeatDelay = 1000;
+constexpr int defaultRepeatInterval = 100;
+// The range a skin can choose from. Zero would turn repeating off, which is the job of the
+// autorepeat attribute, and very short times would flood the message thread with events.
+constexpr int shortestRepeatTime = 20;
+constexpr int longestRepeatTime = 10000;
+
+/** The attribute's time in milliseconds, held to the range above; the default when absent. */
+int repeatTime(const juce::XmlElement& element, const juce::String& attribute, int defaultValue)
+{
+    return juce::jlimit(shortestRepeatTime, longestRepeatTime, SkinXml::integer(element, attribute, defaultValue));
+}
+} // namespace
 
 GFXButton::GFXButton(const juce::String& name) : juce::Button(name)
 {
@@ -32,10 +49,14 @@
         // A bound button always triggers on the press, whatever clickEvent says.
         const bool onPress = parameter != nullptr || element.getStringAttribute("clickEvent", "onRelease") == "onPress";
         setTriggeredOnMouseDown(onPress);
-        // Repeats first after 1000 ms, then every 100 ms; the zeros in the other branch turn
-        // repeating off.
+        // Repeats first after autorepeatDelay, then every autorepeatInterval, both in milliseconds
+        // and read only when repeating is on; the zeros in the other branch turn repeating off.
         if (element.getStringAttribute("autorepeat", "no") == "yes")
-            setRepeatSpeed(1000, 100, -1);
+        {
+            const int delay = repeatTime(element, "autorepeatDelay", defaultRepeatDelay);
+            const int interval = repeatTime(element, "autorepeatInterval", defaultRepeatInterval);
+            setRepeatSpeed(delay, interval, -1);
+        }
         else
             setRepeatSpeed(0, 0, -1);
     }
